The tests for dragging a button inside a scroll list leave the main question open. The existing drag ends above the view, where the item cannot be hit, so a missing click there proves little. I want tests where the release lands on the pressed item again, both when the content scrolls and when the list is already at its top. Also cover a move too small to drag, a trigger that wants drags for itself, a list destroyed in mid-drag, and a drag arriving through the platform hook. The repeated list set-up should exist once.

The rule that matters most in a scroll list is that a drag taken by the list costs the pressed item its click. DragAwayFromAButtonInAScrollListScrollsInsteadOfClicking is named after that rule, but its geometry hides it. Its comment says the view covers y 760..1160 and the drag runs from 1100 to 1200. The pointer therefore ends 40 units above the view, and the later comment in the same test says that only the strip from 1150 to 1160 of the item can still be hit.

A click needs the press and the release on the same widget. If the release falls at 1200, it lands on no part of the item that can be hit, so the click is absent whether or not the event system cancels it. An event system that scrolled the list and forgot to withdraw the click would still give zero clicks for that drag. The test is right as far as it goes, and I keep it, but I want a case in which only the cancellation can explain the missing click.

The geometry for that case follows from the same list. The item is 100 high and centred at 1100, so it spans 1050..1150. If I press at 1060 and move to 1140, the content goes up by 80 and the item with it, to 1130..1230. The pointer at 1140 is then on the item and also below the view's top edge at 1160. Press and release fall on the same button, and the drag is the only reason left for no click.

I do not want that premise to rest on arithmetic in a comment. The fixture has At, which returns the object under a canvas point, so the test asks for the object at 1140 just before the release and expects the button's object. If someone later changes the list's size or the item's place, that check fails and says why, instead of the click check passing for the wrong reason.

A second case has no scrolling at all. With the content at rest, its top edge sits on the top edge of the view, and ScrollRect is documented as clamping so that no gap opens inside the viewport. A press at 1140 moved down to 1060 therefore leaves the content where it is, and the item still spans 1050..1150 under the pointer. To a player it looks as if nothing happened, yet the list has taken the drag. The test expects the list to be dragging, the offset to stay at 0 and the click count to stay at 0.

The opposite side of the rule needs a case as well, because an event system that cancelled every click in a list would satisfy both of the tests above. A finger rarely lifts exactly where it landed. The documented default of dragThreshold is 10 window pixels, and the test screen matches the reference canvas, so a move from 1100 to 1106 is 6 pixels and stays below it. The button must remain pressed, the list must not be dragging, the content must not move, and the release must give one click.

For triggers, TriggerWithoutDragEntryLeavesDragsToTheListAbove covers only the half in which the trigger has no Drag entry. The other half is a trigger in the list that does have one. The search for a drag handler starts at the pressed object, so the trigger comes before the ScrollRect and keeps the drag. A press at 1000 moved to 1100 should then log 2, 5 and 3, where the existing test expects 2 and 3. I also check that the list is not dragging and that its content has not moved, since the log alone would not show a drag delivered to both.

PressedObjectDestroyedBeforeReleaseIsSafe destroys the object that holds the press. Once a list has taken the drag, a different object matters, namely the one that receives the moves. EventSystem keeps its drag handler in a Weak, so a destroyed list should simply stop resolving. The new test destroys the list in mid-drag, sends one more move and a release, and expects the pointer to be up. It then taps a button elsewhere on the canvas and expects one click, because state left over from the broken drag would show up in the next press.

The platform hook has a test with only a press and a release. A drag through the hook adds a question of order, because press, move and release all wait for the same frame. If the move were lost or handled late, the release could become a click. The test sends window coordinates, which count from the top: 860 is canvas 1060 and 780 is canvas 1140. Before the step the button is not pressed. After one step the content stands at 80, the click count is 0 and the list is no longer dragging.

All of these need the same list, and both existing tests already build it by hand with identical numbers. With the new cases there would be eight copies of a view, a ScrollRect and a content rectangle with three anchor and pivot arguments. I move that set-up into the fixture as MakeScrollList, which returns the ScrollRect and the content's RectTransform. Its comment states the extents, so that the numbers in each test can be checked against one place.

Returning only the ScrollRect would be shorter, since it has a content() accessor. That accessor can also resolve its content from a path, however, and I would rather not let a set-up helper depend on it. A small struct with both pointers avoids the question. Structured bindings let the tests keep the names sr and crt, so the assertions in the existing test that follow the set-up need no change. The content object is reached through crt->gameObject() where a parent is wanted.

I leave the item button out of the helper. Two of the tests put a trigger in the list instead, and the button's position is the number that a reader needs next to the press and release points. Repeating one ButtonBox line and one listener per test is a fair price for having the geometry in view.

For offsets that should be unchanged I use EXPECT_NEAR with 0.01 instead of EXPECT_FLOAT_EQ. The latter allows only a few units in the last place, which around zero is practically an exact comparison, and the anchored position is probably worked out by subtracting an anchor point from a local position. For an offset of 80, EXPECT_FLOAT_EQ is suitable. In the destruction test the list is pressed through an item, not on its bare background, because a press on an object that takes no press is a separate matter.

The expectations rest on the documented behaviour of EventSystem, ScrollRect and EventTrigger and on what the existing tests already establish, such as the content following the pointer from the press point. I avoid claims that the documentation leaves open: no test asserts what happens at exactly the threshold distance. What the tests pin down is who owns the drag, what that does to the click, and that the next press starts clean.

@@ -31,6 +31,21 @@
     auto* et = img->gameObject()->AddComponent<engine::EventTrigger>();
     for (auto k : kinds) et->AddListener(k, [&log, k](PointerEventData&) { log.push_back(static_cast<int>(k)); });
     return et;
+  }
+
+  struct ScrollList {
+    engine::ScrollRect* scroll;
+    engine::RectTransform* content;
+  };
+  // A vertical list in the middle of the canvas. The view spans x 240..840 and y 760..1160; the
+  // content is 1200 high and hangs from the view's top edge, so at rest it can only scroll up.
+  ScrollList MakeScrollList() {
+    auto* view = Box("view", nullptr, {540, 960}, {600, 400});
+    auto* sr = view->gameObject()->AddComponent<engine::ScrollRect>();
+    auto* content = GameObject::Create("content", view->gameObject());
+    auto* crt = Place(content, {0, 0}, {0, 1200}, {0, 1}, {1, 1}, {0.5f, 1});
+    sr->SetContent(crt);
+    return {sr, crt};
   }
 };
 
@@ -111,12 +126,8 @@
 // The view covers y 760..1160 and the content hangs from its top edge. Dragging from 1100 to 1200
 // passes the press to the list and scrolls the content up by 100.
 TEST_F(ClickDragTest, DragAwayFromAButtonInAScrollListScrollsInsteadOfClicking) {
-  auto* view = Box("view", nullptr, {540, 960}, {600, 400});
-  auto* sr = view->gameObject()->AddComponent<engine::ScrollRect>();
-  auto* content = GameObject::Create("content", view->gameObject());
-  auto* crt = Place(content, {0, 0}, {0, 1200}, {0, 1}, {1, 1}, {0.5f, 1});
-  sr->SetContent(crt);
-  auto* btn = ButtonBox("item", content, {540, 1100}, {500, 100});
+  auto [sr, crt] = MakeScrollList();
+  auto* btn = ButtonBox("item", crt->gameObject(), {540, 1100}, {500, 100});
   int clicks = 0;
   btn->onClick.AddListener([&] { ++clicks; });
 
@@ -136,16 +147,60 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The item follows the pointer from y 1050..1150 to 1130..1230, so the release at 1140 falls on the
+// pressed button again. Only the drag taken by the list can keep the click away here.
+TEST_F(ClickDragTest, ReleaseOnTheItemThatScrolledAlongDoesNotClick) {
+  auto [sr, crt] = MakeScrollList();
+  auto* btn = ButtonBox("item", crt->gameObject(), {540, 1100}, {500, 100});
+  int clicks = 0;
+  btn->onClick.AddListener([&] { ++clicks; });
+  Down({540, 1060});
+  DragTo({540, 1140});
+  EXPECT_TRUE(sr->isDragging());
+  EXPECT_FLOAT_EQ(crt->anchoredPosition().y, 80);
+  EXPECT_EQ(At({540, 1140}), btn->gameObject());
+  Up({540, 1140});
+  EXPECT_EQ(clicks, 0);
+}
+
+// The content already shows its top, so a drag down moves nothing and the pointer stays on the
+// item. The list takes the drag all the same, and the click is gone.
+TEST_F(ClickDragTest, DragAgainstTheEndOfTheListDoesNotClick) {
+  auto [sr, crt] = MakeScrollList();
+  auto* btn = ButtonBox("item", crt->gameObject(), {540, 1100}, {500, 100});
+  int clicks = 0;
+  btn->onClick.AddListener([&] { ++clicks; });
+  Down({540, 1140});
+  DragTo({540, 1060});
+  EXPECT_TRUE(sr->isDragging());
+  EXPECT_NEAR(crt->anchoredPosition().y, 0, 0.01);
+  EXPECT_EQ(At({540, 1060}), btn->gameObject());
+  Up({540, 1060});
+  EXPECT_EQ(clicks, 0);
+}
+
+// Six units are under the threshold: the list stays still and the item keeps its click.
+TEST_F(ClickDragTest, SmallMoveOnAnItemInAScrollListStillClicks) {
+  auto [sr, crt] = MakeScrollList();
+  auto* btn = ButtonBox("item", crt->gameObject(), {540, 1100}, {500, 100});
+  int clicks = 0;
+  btn->onClick.AddListener([&] { ++clicks; });
+  Down({540, 1100});
+  DragTo({540, 1106});
+  EXPECT_TRUE(btn->isPressed());
+  EXPECT_FALSE(sr->isDragging());
+  Up({540, 1106});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(crt->anchoredPosition().y, 0, 0.01);
+}
+
 // The trigger sits inside the list and has no Drag entry, so the search for a handler goes on to
 // the ScrollRect. The trigger gets its PointerUp at that moment and no second one at the real
 // release.
 TEST_F(ClickDragTest, TriggerWithoutDragEntryLeavesDragsToTheListAbove) {
-  auto* view = Box("view", nullptr, {540, 960}, {600, 400});
-  auto* sr = view->gameObject()->AddComponent<engine::ScrollRect>();
-  auto* content = GameObject::Create("content", view->gameObject());
-  sr->SetContent(Place(content, {0, 0}, {0, 1200}, {0, 1}, {1, 1}, {0.5f, 1}));
+  auto [sr, crt] = MakeScrollList();
   std::vector<int> log;
-  Recorder(log, {EventTriggerType::PointerDown, EventTriggerType::PointerUp}, content);
+  Recorder(log, {EventTriggerType::PointerDown, EventTriggerType::PointerUp}, crt->gameObject());
   Down({540, 1000});
   DragTo({540, 1100});
   EXPECT_TRUE(sr->isDragging());
@@ -154,6 +209,22 @@
   EXPECT_EQ(log, (std::vector<int>{2, 3}));
 }
 
+// With a Drag entry the trigger is the first handler found, so the drag never reaches the list. The
+// trigger keeps its press as well and gets the PointerUp only at the real release.
+TEST_F(ClickDragTest, TriggerWithDragEntryKeepsDragsFromTheListAbove) {
+  auto [sr, crt] = MakeScrollList();
+  std::vector<int> log;
+  Recorder(log, {EventTriggerType::PointerDown, EventTriggerType::Drag, EventTriggerType::PointerUp},
+           crt->gameObject());
+  Down({540, 1000});
+  DragTo({540, 1100});
+  EXPECT_FALSE(sr->isDragging());
+  EXPECT_EQ(log, (std::vector<int>{2, 5}));
+  Up({540, 1100});
+  EXPECT_EQ(log, (std::vector<int>{2, 5, 3}));
+  EXPECT_NEAR(crt->anchoredPosition().y, 0, 0.01);
+}
+
 // Deactivation has to clear the pressed look too, or the button would come back still held down.
 TEST_F(ClickDragTest, PressedObjectDeactivatedBeforeReleaseGetsNothing) {
   auto* btn = ButtonBox("btn", nullptr, {540, 960}, {200, 100});
@@ -176,6 +247,25 @@
   DragTo({600, 960});
   Up({600, 960});
   EXPECT_FALSE(ES().isPointerDown());
+}
+
+// Here the object that takes the moves goes away, not just the pressed one. The tap afterwards shows
+// that nothing of the broken drag is left over for the next press.
+TEST_F(ClickDragTest, ListDestroyedDuringADragLeavesTheNextTapWorking) {
+  auto [sr, crt] = MakeScrollList();
+  ButtonBox("item", crt->gameObject(), {540, 1100}, {500, 100});
+  auto* other = ButtonBox("other", nullptr, {540, 300}, {200, 100});
+  int clicks = 0;
+  other->onClick.AddListener([&] { ++clicks; });
+  Down({540, 1060});
+  DragTo({540, 1140});
+  ASSERT_TRUE(sr->isDragging());
+  GameObject::DestroyImmediate(sr->gameObject());
+  DragTo({540, 1100});
+  Up({540, 1100});
+  EXPECT_FALSE(ES().isPointerDown());
+  Tap({540, 300});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ClickDragTest, StrayEventsAreIgnored) {
@@ -230,6 +320,25 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// A whole drag waits for one frame and is handled in order: the move scrolls before the release, so
+// the release is no click. Window y counts from the top: 860 is canvas 1060 and 780 is canvas 1140.
+TEST_F(ClickDragTest, QueuedDragScrollsTheListWithoutAClick) {
+  auto [sr, crt] = MakeScrollList();
+  auto* btn = ButtonBox("item", crt->gameObject(), {540, 1100}, {500, 100});
+  int clicks = 0;
+  btn->onClick.AddListener([&] { ++clicks; });
+  ES();  // awake: takes the hook
+  ASSERT_TRUE(engine::PlatformWindow::onPointer);
+  engine::PlatformWindow::onPointer(2, 540, 860);
+  engine::PlatformWindow::onPointer(5, 540, 780);
+  engine::PlatformWindow::onPointer(3, 540, 780);
+  EXPECT_FALSE(btn->isPressed());
+  Step();
+  EXPECT_FLOAT_EQ(crt->anchoredPosition().y, 80);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(sr->isDragging());
+}
+
 // Reset clears both the current pointer and the hook, so a platform event can't reach an event
 // system that is gone. The next ES() call sets both up again; first is not used after the reset.
 TEST_F(ClickDragTest, EngineResetDropsTheEventSystemAndItsHook) {
